On a "turn" line a sheet can be stored as an opaque JPEG over a backdrop colour and held to a memory limit, but a "sprite" line offers none of this. Its sheet is always an RGBA PNG, even for a picture without transparency, and it may grow without the build noticing. Let sprite lines take jpeg, backdrop and limit too. Lines that share a sheet must agree on them, and a sheet over its limit must stop the build with its size. A limited sheet should be laid out for least memory once loaded. Lists without these options must produce the same sheets as today.

A sprite line accepts three options today, scale, aspect and as, and any other word ends in the failure "expected scale, aspect or as". None of the three sets the sheet's format or a limit on its size. In Bake the sheet name always gets ".png" and the pixels always go through WritePng, so a full-screen background with no transparent pixel is stored with an alpha channel that carries nothing.

The turned sprites already have what is missing. TurnJob holds a jpegQuality, a backdrop and a limitBytes, and image_io.h declares EncodeJpeg, which drops alpha. The need is therefore to give baked sprites the same vocabulary, and a list author should find the same three words meaning the same things on both kinds of line.

The second half of the need is size. Bake calls sheet.Pack() and accepts whatever comes out. Pack tries widths up to 2048, or up to the widest cell if that is larger, and nothing checks the resulting height. Adding a large picture or raising a scale can enlarge a sheet considerably, and the only sign is the file itself. A limit written next to the sprite turns that into a build failure that names the sheet label.

The limit has to measure what the loaded sheet costs. The comment on LayoutShelves speaks of the memory a sheet needs once it is padded to powers of two, so I count padded sides, at 3 bytes a pixel for a JPEG and 4 for a PNG. A megabyte is 1024 x 1024 bytes here, and the header comment says so. The turn option probably uses the same measure, but that still has to be checked in its parser.

Measuring padded memory exposes a mismatch in Pack, which compares only the plain area w * h. Take fifteen different cells of 128 x 8 pixels, each 130 x 10 with its clear border. The present loop settles on the first width, 130, with height 150 and area 19500. Padded, that is 256 x 256, or 262144 bytes as a PNG. A single row at width 1954 and height 10 has area 19540, slightly more, but it pads to 2048 x 16 and needs 131072 bytes.

With a limit of 0.2 megabytes, about 209715 bytes, the present choice would fail although a fitting layout exists. So when a limit is set, Pack compares padded memory first and uses plain area to break ties. For the fifteen cells, several widths reach 32768 padded pixels, and the tie-break picks 1954 x 10 because its area is the smallest among them.

I could make every sheet use the padded measure, which would arguably be better for memory overall. That would move cells in sheets whose lists have not changed and rewrite their packs' texture coordinates, which is a separate decision. With byMemory false, the memory value is 0 for every width, the comparison reduces to the present one on area, and the same width wins.

The settings belong to a sheet, while the list is made of lines, and several lines can share one sheet label. Requiring each line to repeat the options would be tedious, and silently taking the first line's values would hide a mistake. SharedOptions therefore takes each setting from whichever line gives it and fails when two lines give different values. For example, "jpeg 90" on one line and nothing on the next gives quality 90 for both, while "jpeg 90" and "jpeg 80" stop the build.

A backdrop without jpeg has no effect, because a PNG keeps its alpha. I treat that as an error instead of ignoring it, and I check it after the lines are merged, so that the jpeg may stand on one line and the backdrop on another. The backdrop is kept as -1 when it is not given, which separates "no backdrop" from an explicit 000000. Bake then turns the -1 into black.

EncodeJpeg drops alpha, so handing it the sheet directly would show whatever colour lies under half-transparent pixels. MakeOpaque blends first. A pixel of 200, 100, 0 with alpha 128 over backdrop 204060, which is 32, 64, 96, becomes 116, 82, 48 with alpha 255. Under the present lines the same pixel goes into the PNG with its alpha, and that stays so for a sheet without jpeg.

JPEG also brings a problem that PNG does not have: a hard edge inside a block spreads into its neighbours. Each cell has one clear pixel around it, and after blending that pixel would be plain backdrop, right against the picture. MakeOpaque copies each cell's outermost pixels into that border. The borders of different cells do not overlap, since Shelve reserves two extra pixels in each direction per cell. This softens the effect without removing it, because two cells can still fall into one block, so a picture with fine detail needs a high quality value.

Parsing fits the present shape because each new option is a word followed by one value, so the check that the word count is odd still holds. The quality must be a whole number from 1 to 100, the colour exactly six hex digits, and the limit above 0 and at most 1024 megabytes. The colour is written without a leading '#', which starts a comment in a list. Both "expected" messages now name the new options, so their text changes for anyone who makes a mistake on a sprite line.

The output name changes with the format: a JPEG sheet is written as ".jpg", and the group lists it under that name with the same sheet label. Switching an existing sprite to jpeg leaves the earlier PNG in the output folder, although the fragment no longer names it. Whether the game loads a baked sheet from a JPEG probably depends only on the manifest entry, as it does for turned sheets, but the first list that uses the option should confirm it.

Tests should bake one list without the new options and compare its PNG and pack byte for byte with the present output. They should also bake the fifteen-cell case under a limit of 0.2 and expect a sheet of 1954 x 10, and the same case under 0.1 and expect a failure, since 131072 bytes exceed 104857.6. The remaining cases are two lines that share a sheet and disagree on quality, a backdrop without any jpeg, and a half-transparent pixel over a known backdrop.

@@ -7,6 +7,7 @@
 //
 // A list holds lines ('#' starts a comment):
 //   sprite <MODEL_LABEL> <pack> <image> <SHEET_LABEL> [scale <s>] [aspect <a>] [as <name>]
+//          [jpeg <quality>] [backdrop <rrggbb>] [limit <megabytes>]
 // <pack> (under <in>/models/) and <image> (under <in>/images/, PNG or JPEG)
 // are a model pack and the image it is drawn with; "aspect" stretches x
 // only, as the GUI's attribute of that name does; "as" names the pack
@@ -22,7 +23,15 @@
 // they are, except that a clip that turns its picture over (a rotation key
 // about an axis in the picture's plane), which the Lite draws flat, shows
 // the face it turns to in every frame. The fragment lists every pack and
-// sheet as one manifest group.
+// sheet as one manifest group. Three options are the sheet's own; any of the
+// lines that share it may give them, and those that do must agree:
+//   jpeg <quality>              the sheet is an opaque <sheet name>.jpg
+//                               instead, laid over
+//   backdrop <rrggbb>           this colour, in hex (default black)
+//   limit <megabytes>           the most the sheet may take once loaded, its
+//                               sides padded to powers of two (3 bytes a
+//                               pixel for JPEG, 4 for PNG; a megabyte is
+//                               1024 x 1024 bytes), or the build stops
 //
 //   turn <MODEL_LABEL> <output.mdl> <pack> <image> <SHEET_LABEL> <option>...
 // draws the first frame of <pack>'s part "body" with <image>, head-on, at a
@@ -55,6 +64,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -171,10 +181,19 @@
     int x, y, w, h;
 };
 
+// A side of a sheet once loaded: padded to a power of two.
+int PaddedSide(int side) {
+    int padded = 1;
+    while (padded < side) padded *= 2;
+    return padded;
+}
+
 // Cells of one sheet, each size and image part once: collected with Add
 // while the pack is read, laid out on shelves by Pack (the tallest first,
-// at the width that gives the smallest sheet), then looked up with Cell.
+// at the width that gives the smallest sheet, or with byMemory the one that
+// needs the least memory once padded), then looked up with At.
 struct Sheet {
+    bool byMemory = false;
     using Key = std::tuple<int, int, long, long, long, long>;
     int width = 1, height = 1;
     std::map<Key, Cell> cells;
@@ -226,12 +245,14 @@
             widest = std::max(widest, order[i].first.w + 2);
         }
         int bestW = widest, bestH = 0;
-        long bestArea = -1;
+        long bestArea = -1, bestMemory = 0;
         std::vector<Cell> placed, best;
         for (int w = widest; w <= std::max(widest, 2048); w += (w < 256 ? 4 : 16)) {
             int h = Shelve(byHeight, w, placed);
             long area = (long)w * h;
-            if (bestArea < 0 || area < bestArea) bestArea = area, bestW = w, bestH = h, best = placed;
+            long memory = byMemory ? (long)PaddedSide(w) * PaddedSide(h) : 0;
+            if (bestArea < 0 || memory < bestMemory || (memory == bestMemory && area < bestArea))
+                bestArea = area, bestMemory = memory, bestW = w, bestH = h, best = placed;
         }
         width = bestW;
         height = std::max(1, bestH);
@@ -314,11 +335,68 @@
     }
 }
 
+// How a sheet is stored and how large it may be.
+struct SheetOptions {
+    int jpegQuality = 0;    // 0: PNG with alpha
+    int backdrop = -1;      // 0xrrggbb under a JPEG; -1: not given
+    double limitBytes = 0;  // the sheet's memory once loaded; 0: no limit
+};
+
 struct SpriteJob {
     std::string modelLabel, pack, image, sheetLabel;
     float scale = 1.0f, aspect = 1.0f;
     std::string output;  // the pack written; the source's name when empty
-};
+    SheetOptions sheet;  // as far as this line gives them
+};
+
+// The options of one sheet, gathered from all the lines that share it.
+SheetOptions SharedOptions(const std::vector<SpriteJob>& jobs) {
+    SheetOptions all;
+    for (const SpriteJob& job : jobs) {
+        const SheetOptions& o = job.sheet;
+        if (all.jpegQuality == 0) all.jpegQuality = o.jpegQuality;
+        if (all.backdrop < 0) all.backdrop = o.backdrop;
+        if (all.limitBytes <= 0) all.limitBytes = o.limitBytes;
+        if ((o.jpegQuality > 0 && o.jpegQuality != all.jpegQuality) ||
+            (o.backdrop >= 0 && o.backdrop != all.backdrop) || (o.limitBytes > 0 && o.limitBytes != all.limitBytes))
+            Fail(job.sheetLabel + ": the lines of one sheet disagree on jpeg, backdrop or limit");
+    }
+    if (all.backdrop >= 0 && all.jpegQuality == 0) Fail(jobs.front().sheetLabel + ": a backdrop needs jpeg");
+    return all;
+}
+
+// Stops the build when a packed sheet takes more memory than it may.
+void CheckLimit(const std::string& label, const Sheet& sheet, const SheetOptions& options) {
+    if (options.limitBytes <= 0) return;
+    const double bytes =
+        (double)PaddedSide(sheet.width) * PaddedSide(sheet.height) * (options.jpegQuality > 0 ? 3 : 4);
+    if (bytes <= options.limitBytes) return;
+    char text[160];
+    std::snprintf(text, sizeof text, ": the sheet of %d x %d pixels takes %.2f MB once loaded, its limit is %.2f MB",
+                  sheet.width, sheet.height, bytes / (1024 * 1024), options.limitBytes / (1024 * 1024));
+    Fail(label + text);
+}
+
+// Lays the sheet's picture over the backdrop, then repeats each cell's
+// outermost pixels in the clear pixel around it, so that the JPEG has no
+// hard edge right beside a cell.
+void MakeOpaque(Image& img, const Sheet& sheet, int backdrop) {
+    const int under[3] = {(backdrop >> 16) & 255, (backdrop >> 8) & 255, backdrop & 255};
+    for (size_t i = 0; i < img.px.size(); i += 4) {
+        unsigned char* p = &img.px[i];
+        for (int k = 0; k < 3; ++k) p[k] = (unsigned char)((p[k] * p[3] + under[k] * (255 - p[3]) + 127) / 255);
+        p[3] = 255;
+    }
+    for (const auto& cq : sheet.order) {
+        const Cell& c = cq.first;
+        for (int y = c.y - 1; y <= c.y + c.h; ++y)
+            for (int x = c.x - 1; x <= c.x + c.w; ++x) {
+                const int sx = std::min(std::max(x, c.x), c.x + c.w - 1);
+                const int sy = std::min(std::max(y, c.y), c.y + c.h - 1);
+                if (sx != x || sy != y) std::copy_n(img.At(sx, sy), 4, img.At(x, y));
+            }
+    }
+}
 
 // A pack as read: its parts, clips and quads (positions scaled), the keys as they are.
 struct MeshOut {
@@ -461,7 +539,10 @@
     for (const SpriteJob& job : jobs) packs.push_back(ReadPack(job, in, sheet));
 
     // The sheet: every cell resampled from its part of the image.
+    const SheetOptions options = SharedOptions(jobs);
+    sheet.byMemory = options.limitBytes > 0;
     sheet.Pack();
+    CheckLimit(first.sheetLabel, sheet, options);
     Image out;
     out.w = sheet.width;
     out.h = sheet.height;
@@ -478,9 +559,17 @@
         sheetName = first.sheetLabel.compare(0, 4, "SPR_") == 0 ? first.sheetLabel.substr(4) : first.sheetLabel;
         for (char& ch : sheetName) ch = (char)std::tolower((unsigned char)ch);
     }
-    sheetName += ".png";
-    std::vector<unsigned char> png = WritePng(out);
-    if (!WriteFileIfChanged(JoinPath(outDir, sheetName), png.data(), png.size())) Fail("cannot write into " + outDir);
+    std::vector<unsigned char> bytes;
+    if (options.jpegQuality > 0) {
+        sheetName += ".jpg";
+        MakeOpaque(out, sheet, std::max(0, options.backdrop));
+        bytes = EncodeJpeg(out, options.jpegQuality);
+        if (bytes.empty()) Fail("cannot encode a sheet");
+    } else {
+        sheetName += ".png";
+        bytes = WritePng(out);
+    }
+    if (!WriteFileIfChanged(JoinPath(outDir, sheetName), bytes.data(), bytes.size())) Fail("cannot write into " + outDir);
     for (size_t k = 0; k < jobs.size(); ++k) {
         const std::string packName = jobs[k].output.empty() ? jobs[k].pack : jobs[k].output;
         std::vector<unsigned char> pack = WritePack(packs[k], sheet);
@@ -529,7 +618,8 @@
             continue;
         }
         if (words[0] != "sprite" || words.size() < 5 || words.size() % 2 != 1)
-            Fail(where + ": expected sprite <MODEL> <pack> <image> <SHEET> [scale s] [aspect a] [as name]");
+            Fail(where + ": expected sprite <MODEL> <pack> <image> <SHEET> [scale s] [aspect a] [as name] "
+                         "[jpeg quality] [backdrop rrggbb] [limit megabytes]");
         SpriteJob job{words[1], words[2], words[3], words[4]};
         for (size_t i = 5; i + 1 < words.size(); i += 2) {
             if (words[i] == "scale" || words[i] == "aspect") {
@@ -540,8 +630,23 @@
                 job.output = words[i + 1];
                 if (job.output.find('/') != std::string::npos || job.output.find('\\') != std::string::npos)
                     Fail(where + ": \"as\" names a file, not a path");
+            } else if (words[i] == "jpeg") {
+                char* after = nullptr;
+                const long quality = std::strtol(words[i + 1].c_str(), &after, 10);
+                if (*after || quality < 1 || quality > 100) Fail(where + ": jpeg takes a quality from 1 to 100");
+                job.sheet.jpegQuality = (int)quality;
+            } else if (words[i] == "backdrop") {
+                const std::string& hex = words[i + 1];
+                if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    Fail(where + ": backdrop takes a colour as rrggbb in hex");
+                job.sheet.backdrop = (int)std::strtol(hex.c_str(), nullptr, 16);
+            } else if (words[i] == "limit") {
+                char* after = nullptr;
+                const double megabytes = std::strtod(words[i + 1].c_str(), &after);
+                if (*after || !(megabytes > 0.0 && megabytes <= 1024.0)) Fail(where + ": limit out of range");
+                job.sheet.limitBytes = megabytes * 1024 * 1024;
             } else {
-                Fail(where + ": expected scale, aspect or as");
+                Fail(where + ": expected scale, aspect, as, jpeg, backdrop or limit");
             }
         }
         ListJob listed;
